The layer batch benchmark measures the arena background at one size, 10,000 rectangles, so it cannot show whether the advantage over ofRect holds as the background grows, or how much of a frame is fixed cost. Measure both ways of drawing at several sizes from 2,500 to 40,000 rectangles, with the covered area about equal, so that only the rectangle count varies. Keep the 10,000 case as it is drawn now. Report OpenGL calls per frame for LayerBatch too, and finish with the ratio and time per rectangle for each size. Run names may gain a size suffix.

The benchmark fixes its workload in two constants: columns is 100 and rects is columns * columns, so BM_LayerBatch and BM_OfRect each time a frame of 10,000 rectangles and nothing else. At the end, main divides one time by the other and prints a single ratio. That ratio is correct for this one point, but it mixes two kinds of cost. Each frame has work that does not depend on the rectangles, namely the viewport, the clear, the screen setup and glFinish, and it has work that every rectangle adds.

With one size those two parts cannot be separated. If the fixed part dominates, the ratio is pulled towards 1 and LayerBatch looks less useful than it is on a larger background. If the per-rectangle part dominates, the ratio should hardly move with size. Several sizes answer that directly, because a time per rectangle that falls as the count rises points to fixed cost, and a flat one points to linear cost.

Simply raising columns does not work, because grid() places cells at a hard-coded spacing of 2.5 and both loops draw sides of 2. At 100 columns the last cell starts at 247.5 and ends at 249.5, which fits the 256 by 256 window. At 200 columns the last cell would start at 497.5, so much of the grid would fall outside the window and be clipped. The larger run would then measure clipping as well as drawing.

So the spacing has to follow the column count. I fix the side of the covered square at 250 and divide it by the number of columns, and a rectangle's side is 0.8 of that spacing. At 100 columns this gives a spacing of 2.5 and a side that rounds to exactly 2 in float, so the present case keeps its geometry. At 200 columns the spacing is 1.25 and the side is 1, and the last cell runs from 248.75 to 249.75. At 50 columns the values are 5 and 4, and the last cell runs from 245 to 249.

The total rectangle area is then 200 by 200 units at any column count, since columns times the side is always 200. The number of pixels actually filled can still differ a little, because sides such as the 1.33 at 150 columns do not line up with pixel centres. That is why I only claim that the area is about the same in the comments. It is close enough that a larger grid mainly adds vertices, colours and calls, which is what this benchmark is about.

For the sizes I use DenseRange with 50, 100, 150 and 200 columns, which are 2,500, 10,000, 22,500 and 40,000 rectangles. Range with a multiplier is the other obvious choice, but it picks powers of the multiplier between its ends and would miss 100, the one size I must keep. A start, a limit and a step also let main walk the same sizes with an ordinary loop. The registrations and the summary therefore share three constants and cannot drift apart.

The argument is the column count rather than the rectangle count, because the grid is built from columns and a square grid needs no rounding. The rects/frame counter still shows the real count beside each run. Inside each benchmark, columns, rects and side become locals computed before the timed loop, so the loop bodies keep the same work per rectangle. The batch capacity stays at rects * 2 + 1 and follows the local count, which gives 80,001 objects at 200 columns. If LayerBatch cannot hold a size, addRect returns false and that run is skipped with the existing error.

BM_OfRect already reports GL calls/frame, but BM_LayerBatch does not. Across sizes this comparison becomes interesting, because LayerBatch draws each layer with one OpenGL call, while the calls behind ofRect depend on how the renderer gathers rectangles. I take the difference of glDrawCalls around the frame in the same way as BM_OfRect does. I expect the LayerBatch figure to stay at 1 for every size, though that probably depends on draw using one of the counted entry points.

An argument changes the run names: BM_LayerBatch becomes BM_LayerBatch/50, BM_LayerBatch/100 and so on. RatioReporter stores times under benchmark_name(), so the present lookups of the bare names would find nothing, insert zero and print no ratio at all. Main therefore has to build the suffixed name for each size. A --benchmark_filter that names a benchmark without an end anchor still matches, but it now selects all four sizes.

The summary prints one line per size with the ratio and both times per rectangle. The stored times are in milliseconds, because both registrations ask for that unit, so 1e6 divided by the count converts them to nanoseconds per rectangle. As a made-up example, 6 ms for ofRect and 2 ms for LayerBatch at 40,000 rectangles give a ratio of 3.0, with 150.0 and 50.0 ns per rectangle. When a filter or an error leaves either time at zero, that size is passed over and the others still print, which keeps the present guard but applies it to each size.

There is no pass or fail here to pin down, so the checks are by inspection. A full run should list eight benchmarks and four closing lines, and rects/frame should read 2,500, 10,000, 22,500 and 40,000. The run at 100 columns is the one to compare with earlier figures, since its positions, sides and colours are the same as now. The whole program takes longer because it has four times as many runs, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
-// The arena background's cost: 10,000 small coloured rectangles a frame,
-// cleared, added and drawn through LayerBatch, against the same rectangles
-// drawn one by one with ofRect (which the renderer gathers). Needs an X
-// display ($DISPLAY).
+// The arena background's cost as it grows: 2,500 to 40,000 small coloured
+// rectangles a frame, cleared, added and drawn through LayerBatch, against the
+// same rectangles drawn one by one with ofRect (which the renderer gathers).
+// The grids cover about the same area, so a larger one adds rectangles rather
+// than pixels. Ends with the ratio and the time per rectangle at each size.
+// Needs an X display ($DISPLAY).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,30 @@
 
 namespace {
 
-const int columns = 100;
-const int rects = columns * columns;
+// A benchmark's argument is its grid's column count; a grid has as many rows.
+// 100 columns give the arena background's 10,000 rects.
+const int minColumns = 50;
+const int maxColumns = 200;
+const int columnStep = 50;
+// Side of the square a grid is spread over, inside the 256 x 256 window.
+const float extent = 250;
 
 struct Cell {
     float x, y;
     int r, g, b;
 };
 
-std::vector<Cell> grid() {
+// From one rect's corner to the next one's, and a rect's side: 2.5 and 2 at
+// 100 columns.
+float spacing(int columns) { return extent / columns; }
+float rectSide(int columns) { return spacing(columns) * 0.8f; }
+
+std::vector<Cell> grid(int columns) {
+    const float step = spacing(columns);
     std::vector<Cell> cells;
-    for (int i = 0; i < rects; ++i) {
+    for (int i = 0; i < columns * columns; ++i) {
         const int cx = i % columns, cy = i / columns;
-        cells.push_back({cx * 2.5f, cy * 2.5f, (cx * 5) % 256, (cy * 7) % 256, (i * 3) % 256});
+        cells.push_back({cx * step, cy * step, (cx * 5) % 256, (cy * 7) % 256, (i * 3) % 256});
     }
     return cells;
 }
@@ -45,28 +58,38 @@
 }
 
 void BM_LayerBatch(benchmark::State& state) {
-    const std::vector<Cell> cells = grid();
+    const int columns = static_cast<int>(state.range(0));
+    const int rects = columns * columns;
+    const float side = rectSide(columns);
+    const std::vector<Cell> cells = grid(columns);
     LayerBatch batch;
     // One slot more than the rects need: a rect may not fill the layer exactly.
     batch.setup(3, rects * 2 + 1, 1);
+    long calls = 0;
     for (auto _ : state) {
+        const long before = glDrawCalls;
         startFrame();
         batch.clear();
         for (const Cell& c : cells) {
             batch.setColor(c.r, c.g, c.b, 255);
-            if (!batch.addRect(c.x, c.y, 0, 2, 2, 0)) {
+            if (!batch.addRect(c.x, c.y, 0, side, side, 0)) {
                 state.SkipWithError("batch full");
                 return;
             }
         }
         batch.draw();
         glFinish();
+        calls = glDrawCalls - before;
     }
     state.counters["rects/frame"] = rects;
+    state.counters["GL calls/frame"] = static_cast<double>(calls);
 }
 
 void BM_OfRect(benchmark::State& state) {
-    const std::vector<Cell> cells = grid();
+    const int columns = static_cast<int>(state.range(0));
+    const int rects = columns * columns;
+    const float side = rectSide(columns);
+    const std::vector<Cell> cells = grid(columns);
     ofFill();
     long calls = 0;
     for (auto _ : state) {
@@ -74,7 +97,7 @@
         startFrame();
         for (const Cell& c : cells) {
             ofSetColor(c.r, c.g, c.b, 255);
-            ofRect(c.x, c.y, 2, 2);
+            ofRect(c.x, c.y, side, side);
         }
         ofFlushDraws();
         glFinish();
@@ -84,8 +107,8 @@
     state.counters["GL calls/frame"] = static_cast<double>(calls);
 }
 
-BENCHMARK(BM_LayerBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerBatch)->DenseRange(minColumns, maxColumns, columnStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfRect)->DenseRange(minColumns, maxColumns, columnStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,8 +119,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double batched = reporter.times["BM_LayerBatch"];
-    const double single = reporter.times["BM_OfRect"];
-    if (batched > 0 && single > 0) std::printf("ofRect / LayerBatch: %.1f\n", single / batched);
+    for (int columns = minColumns; columns <= maxColumns; columns += columnStep) {
+        const std::string size = "/" + std::to_string(columns);
+        const double batched = reporter.times["BM_LayerBatch" + size];
+        const double single = reporter.times["BM_OfRect" + size];
+        // A size that was filtered out or failed has no ratio.
+        if (batched <= 0 || single <= 0) continue;
+        const int rects = columns * columns;
+        // The times are milliseconds a frame.
+        const double nsPerRect = 1e6 / rects;
+        std::printf("%d rects: ofRect / LayerBatch: %.1f (%.1f / %.1f ns per rect)\n", rects,
+                    single / batched, single * nsPerRect, batched * nsPerRect);
+    }
     return 0;
 }
